The session fixture's `Crypt` helper trusts whatever length the provider reports. A failed length query can still size the result, a reported length of zero can turn the real call into a second query that looks successful, and a final length larger than the room given is padded with zeros. `Crypt` should return the real operation's outcome, and a provider that misreports its length should fail the test.

`Crypt` asks for the output length with a null output pointer, then calls `out->resize(length)` whether or not that query succeeded. The comment above `length` covers only a failed init, where the value is still 0. If the query itself fails, the provider may have written something into `length`, and that value means nothing as a size. With `length` set to all ones, as `CK_UNAVAILABLE_INFORMATION` would be, the resize throws `std::length_error`, so the test sees an exception instead of the `CK_RV` it wants to compare. Returning right after a failed init or query, with `out` cleared, means this value is never used.

The second case is a query that succeeds with 0. `out->resize(0)` on a fresh vector leaves `data()` free to be null, and a null output pointer is how PKCS#11 asks for a length. The second `run` is then another query. It can return `CKR_OK` with length 0, so the caller gets success and an empty result although nothing was decrypted or encrypted, and the operation probably stays active for the next init to trip over. I want the pointer to be non-null whatever the length is, so the buffer gets at least one byte while the provider is still told the true room of 0. Skipping the second call for a zero length would be shorter, but it would leave the operation unfinished and hide its real return code.

The third case is the last resize, which takes the final length at face value. If the query reports 32 and the call then reports 40, `out` grows to 40 bytes and the last 8 are zeros that the provider never delivered through this buffer. I compare the final length with the room using `EXPECT_LE` and cut the result to the smaller of the two. The helper returns a `CK_RV`, so a non-fatal check fits: the test fails, but the caller still gets a return code and a bounded result.

Ordinary calls keep their outcome. A query that reports 128 followed by a call that writes 11 bytes still gives `out` those 11 bytes, because the length may shrink between the two calls. A failure in the init, the query or the call still returns its own code with `out` empty. The callers in the asymmetric tests expect `CKR_OK` and pass a separate vector for the result, so nothing changes for them as long as the provider reports its lengths correctly.

The one-byte minimum lives in a small file-local function, because its reason is easy to lose among the calls. A test for this should pin down three things: a failed query returns its code with an empty result, a zero-length query is followed by a call with a non-null output pointer, and a shorter final length trims the result. The first two probably need a substitute function list, since a well-behaved provider may never produce them.

@@ -52,6 +52,18 @@
 
 namespace KvP11Test {
 
+namespace {
+
+// Sizes `out` for a provider call that reports `length` and returns where the call writes. A null
+// output would make the call a length query, and an empty vector may have a null data(), so there
+// is one byte even for length 0.
+uint8_t* OutputRoom(Bytes* out, CK_ULONG length) {
+    out->resize(std::max<size_t>(length, 1));
+    return out->data();
+}
+
+}  // namespace
+
 BlkAsymKeyTag CP11SessionTest::RsaRecord(CK_OBJECT_HANDLE key) {
     BlkAsymKeyTag record{};
     const Bytes n = Attribute(key, CKA_MODULUS);
@@ -86,18 +98,26 @@
     auto init = encrypt ? f_->C_EncryptInit : f_->C_DecryptInit;
     auto run = encrypt ? f_->C_Encrypt : f_->C_Decrypt;
     CK_RV rv = init(session_, &mechanism, key);
-    // Stays 0 when the init fails, so `out` ends up empty.
     CK_ULONG length = 0;
     if (rv == CKR_OK) {
         rv = run(session_, const_cast<uint8_t*>(in.data()), in.size(), nullptr, &length);
     }
-    out->resize(length);
-    if (rv == CKR_OK) {
-        rv = run(session_, const_cast<uint8_t*>(in.data()), in.size(), out->data(), &length);
+    if (rv != CKR_OK) {
+        // What a failed query left in `length` is no size.
+        out->clear();
+        return rv;
+    }
+    const CK_ULONG room = length;
+    uint8_t* output = OutputRoom(out, room);
+    rv = run(session_, const_cast<uint8_t*>(in.data()), in.size(), output, &length);
+    if (rv != CKR_OK) {
+        out->clear();
+        return rv;
     }
     // The length query may promise more than the call writes, so the buffer is cut to the final
-    // length; after a failure nothing is kept.
-    out->resize(rv == CKR_OK ? length : 0);
+    // length; a final length beyond the room is the provider's mistake.
+    EXPECT_LE(length, room);
+    out->resize(std::min(length, room));
     return rv;
 }
 
